When `RecordReader::next()` refuses a stanza, the caller's `PackageRecord` can still hold parts of it: values and lines read before the fault, or a whole record that `checkRecord()` rejected. After such a failure the record should be empty, so that nobody mistakes refused data for a package.

The `before` and `after` texts also grow line by line, which can leave unused capacity in every record, although records are meant to stay small by the tens of thousands. Allocate each of them once, for its full length. Accepted records, error messages and line numbers must stay as they are.

`StanzaParser` holds a reference to the caller's `PackageRecord` and writes into it while it walks the lines. `takeNamed()` assigns the named values and the digests as soon as it meets them, and kept lines are appended to `before` or `after` one at a time. `next()` passes its own `record` argument straight to the parser and then to `checkRecord()`. The caller's object is therefore the workspace for a stanza that nobody has accepted yet.

The first consequence shows when a stanza is refused. Take a stanza with the lines `Package: a`, `Version: 1`, `Architecture: all`, `Filename: a.deb` and `Size: x`. The parser throws at the fifth line because `x` is not a number of bytes. By then `package` is `a`, `filename` is `a.deb`, `before` holds three lines and `size` is still 0. If the fault is one that `checkRecord()` finds, the caller even keeps a complete record that was just rejected.

The header promises that `next()` replaces the record with one that `checkRecord()` has accepted. A half-filled record after an exception is not what a reader of that sentence expects. `Shard.cpp` declares one `PackageRecord` outside the loop body and passes it to every call, so reuse of the same object is the normal pattern. A caller that catches the exception and looks at the record should find nothing in it.

The second consequence is memory. A `std::string` that grows by repeated `append()` usually enlarges its buffer geometrically, so it can end with much more capacity than it needs. Moving the string keeps that capacity, while copying usually drops it. Callers that collect records probably move them, and then the spare room lives as long as the record does. `PackageRecord` stores lines precisely so that tens of thousands of records stay small, which makes this waste worth avoiding.

Both problems have the same cause: strings are built before the end of the stanza is known. I therefore keep everything as `std::string_view` into the stanza while parsing, and build the record only once all lines are read and `Size` is known to be present. The stanza is a view of the reader's buffer, which does not change while the parser runs, so these views stay valid long enough.

For the kept lines I want to avoid a vector of views, because that would bring back an allocation for bookkeeping. The structure of a stanza makes it unnecessary. Every line is either kept, or belongs to one of the named fields after the first three, or causes an exception. Kept lines are therefore contiguous until such an index field interrupts them, and two neighbouring kept lines are separated by just their newline. One view can cover a whole run of them.

The number of runs is bounded as well. `kNamed` has nine entries, of which three are control fields, so six fields can interrupt. `takeNamed()` refuses a field that occurs twice before the caller reaches the interruption, so there are at most six interruptions and seven runs. A fixed array of `kIndexFields + 1` views is enough, even for hostile input. Run 0 is exactly what goes to `before` today, and all later runs together are what goes to `after`, because `afterFilename_` is set at the first of these fields.

As an example, take `Package: a`, `Version: 1`, `Architecture: all`, `Filename: a.deb`, `Size: 5`, `Section: x`, a `SHA256` line and `Priority: y`. Today `after` receives `Section: x` and `Priority: y` in two appends, each with a newline. With runs, the one after `Filename` is empty, the next holds `Section: x`, and the last holds `Priority: y`. `joined()` counts 11 and 12 bytes, reserves 23, and produces the same text. An empty run must not contribute a newline, so both loops skip it.

The last line of a text may lack its newline. The present code hides this by appending `"\n"` to each line itself. I preserve that by keeping the final newline out of each run and adding it in `joined()`. The newlines inside a run come from the stanza, where they necessarily exist.

I considered three smaller remedies. Calling `shrink_to_fit()` at the end would reduce the capacity, but only through another allocation and copy after all the growth, and it is a non-binding request. Reserving the size of the whole stanza for both strings would avoid the growth but waste more memory than today. Clearing the record in a `catch` block would solve the first problem alone and would leave the premature string building in place.

The number in `Size` is the one value that I still interpret immediately. Its message names the line of the field, and `line_` points there only while that line is being taken. Postponing the conversion would report another line, or would need a stored line number. The result goes into `size_` until the record is made. A field that is absent leaves an empty view, and assigning that gives the same empty string as a fresh record has.

The continuation check also asks whether `lines()` is empty. That condition adds nothing: `named_` starts as true, so a continuation on the first line is refused by `named_` alone. When `named_` is false, the last field is one that the record does not name, and its line has already been kept. I can drop the condition without accepting anything new, and the comment there should say that `named_` covers the start of the stanza.

In `next()`, the parser now returns a local `PackageRecord`, `checkRecord()` examines that, and only then is it moved into `record`. Since `record` is reset at the start, any exception after that leaves it empty. The move passes on the long strings' buffers, so the exact allocation survives. The rewriting of the error with the stanza's first line stays untouched. What a caller can notice is the state of the record after a failure, and the smaller capacity.

A test should reuse one record: read a sound stanza, then a stanza that fails at `Size: x`, and expect empty `package`, `before` and `filename`. A second case should fail in `checkRecord()`, for example with a `..` component in `Filename`. For accepted input, tests should pin `before` and `after` for index fields scattered among other fields, for a multi-line field in the last run, for a control field after `Filename`, and for a text without a final newline. I would not test exact capacities, since they depend on the standard library.

@@ -36,14 +36,68 @@
 // Places in kNamed.
 constexpr std::size_t kControlFields = 3;
 constexpr std::size_t kSize = 4;
-
-/// One stanza on its way into a record.
+// The fields after the control fields, which an index adds. Their lines are not kept.
+constexpr std::size_t kIndexFields = std::size(kNamed) - kControlFields;
+
+/// The lines of a stanza that a record keeps, as views of the stanza until all of them are known. Each string of
+/// the record is then allocated once, for its full length; one that grows line by line would keep spare capacity for
+/// as long as the record lives.
+///
+/// Only the index fields interrupt the kept lines, and each of them occurs at most once. So there is one run of
+/// lines before the first of these fields and one after each of them, and an array of fixed size holds them all.
+class KeptLines {
+public:
+    /// Adds a line without its newline. It follows the line that was kept last, unless interrupt() came between.
+    void keep(std::string_view line) {
+        std::string_view& run = runs_[last_];
+        if (run.empty()) {
+            run = line;
+        } else {
+            // In the stanza, only a newline stands between the run and this line.
+            run = std::string_view(run.data(), run.size() + 1 + line.size());
+        }
+    }
+
+    /// Ends the run at the line of an index field.
+    void interrupt() { ++last_; }
+
+    /// The whole lines before the first index field.
+    std::string before() const { return joined(0, 1); }
+
+    /// The whole lines after the first index field.
+    std::string after() const { return joined(1, last_ + 1); }
+
+private:
+    std::string joined(std::size_t first, std::size_t end) const {
+        std::size_t size = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!runs_[i].empty()) {
+                size += runs_[i].size() + 1;
+            }
+        }
+        std::string text;
+        text.reserve(size);
+        for (std::size_t i = first; i < end; ++i) {
+            if (!runs_[i].empty()) {
+                // The last line of the stanza may lack its newline, so that no run includes its final one.
+                text.append(runs_[i]).append("\n");
+            }
+        }
+        return text;
+    }
+
+    std::string_view runs_[kIndexFields + 1];
+    std::size_t last_ = 0;  // the run that grows
+};
+
+/// One stanza on its way into a record. Values and lines stay views of the stanza until all of it is read, so that
+/// a stanza with a fault makes no record, not even a part of one.
 class StanzaParser {
 public:
-    StanzaParser(PackageRecord& record, const std::string& name, std::size_t line)
-        : record_(record), name_(name), line_(line) {}
-
-    void parse(std::string_view stanza) {
+    StanzaParser(const std::string& name, std::size_t line) : name_(name), line_(line) {}
+
+    /// The record of the stanza; checkRecord() has still to check its values.
+    PackageRecord parse(std::string_view stanza) {
         // No field can hold them, and a program that takes either for an end would read another stanza than this
         // one.
         if (stanza.find('\0') != std::string_view::npos || stanza.find('\r') != std::string_view::npos) {
@@ -59,6 +113,7 @@
         if (!seen_[kSize]) {
             fail("the stanza has no Size");
         }
+        return made();
     }
 
 private:
@@ -84,9 +139,9 @@
             takeNamed(index, stream::trimmed(line.substr(colon + 1)));
         }
         if (isControl) {
-            lines().append(line).append("\n");
+            lines_.keep(line);
         } else {
-            afterFilename_ = true;
+            lines_.interrupt();
         }
     }
 
@@ -97,42 +152,55 @@
             fail(std::string(field.name) + " occurs twice");
         }
         seen_[index] = true;
-        if (field.own != nullptr) {
-            record_.*field.own = value;
-        } else if (field.digest != nullptr) {
-            record_.digests.*field.digest = value;
-        } else if (const auto size = stream::parseWhole<std::uint64_t>(value)) {
-            record_.size = *size;
+        values_[index] = value;
+        if (index != kSize) {
+            return;
+        }
+        // The number is parsed at once, because a fault names the line of the field.
+        if (const auto size = stream::parseWhole<std::uint64_t>(value)) {
+            size_ = *size;
         } else {
             fail("Size " + quoted(std::string(value)) + " is not a number of bytes");
         }
     }
 
     void continueField(std::string_view line) {
-        // The fields of kNamed have one line each, and a stanza can't begin with a continuation.
-        if (named_ || lines().empty() || stream::trimmed(line).empty()) {
+        // The fields of kNamed have one line each, and a stanza can't begin with a continuation: named_ is true
+        // there, too.
+        if (named_ || stream::trimmed(line).empty()) {
             fail("is a continuation of nothing that has several lines");
         }
-        lines().append(line).append("\n");
-    }
-
-    std::string& lines() {
-        if (afterFilename_) {
-            return record_.after;
-        }
-        return record_.before;
+        lines_.keep(line);
+    }
+
+    /// Copies what was found out of the stanza. A field that did not occur has an empty value.
+    PackageRecord made() const {
+        PackageRecord record;
+        for (std::size_t index = 0; index < std::size(kNamed); ++index) {
+            const NamedField& field = kNamed[index];
+            if (field.own != nullptr) {
+                record.*field.own = values_[index];
+            } else if (field.digest != nullptr) {
+                record.digests.*field.digest = values_[index];
+            }
+        }
+        record.size = size_;
+        record.before = lines_.before();
+        record.after = lines_.after();
+        return record;
     }
 
     [[noreturn]] void fail(std::string reason) const {
         throw failure(ErrorKind::damaged, "stanza", name_, std::move(reason), line_);
     }
 
-    PackageRecord& record_;
     const std::string& name_;
     std::size_t line_;
-    bool named_ = true;  // the field of the last line is one that the record names
-    bool afterFilename_ = false;
+    bool named_ = true;  // the field of the last line is one that the record names, or there is no line yet
     bool seen_[std::size(kNamed)] = {};
+    std::string_view values_[std::size(kNamed)];  // in the stanza, as lines_ are
+    std::uint64_t size_ = 0;
+    KeptLines lines_;
 };
 
 }  // namespace
@@ -184,15 +252,17 @@
     if (stanza.empty()) {
         return false;
     }
-    StanzaParser(record, name_, line_).parse(stanza);
+    // The caller's record stays empty until this one is accepted.
+    PackageRecord parsed = StanzaParser(name_, line_).parse(stanza);
     try {
-        checkRecord(record, name_);
+        checkRecord(parsed, name_);
     } catch (const StreamError& e) {
         // checkRecord() knows no lines; the one where the stanza begins is added.
         stream::ErrorRecord located = e.record();
         located.line = line_;
         throw StreamError(std::move(located));
     }
+    record = std::move(parsed);
     return true;
 }
 
